`BM_FullPass` says it times colouring the whole of a freshly loaded script, but a long script is coloured in slices while the editor is idle, and the benchmark stops its clock before those slices run. A slowdown in most of the colouring would go unseen. I want its figure to cover the colouring down to the last command, and the run to report an error if that command was left white. The wait before a freshly loaded script first shows its colours still matters, so please report it separately as `BM_FirstPass`. `BM_FullPass` figures will rise and no longer compare with earlier ones.

`BM_FullPass` loads the text with the clock paused, then times `HighlightCommands(editor)` followed by `settle`. The comment at the top of the file describes this as colouring the whole of a freshly loaded, white script. That is only true of a short script. `CommandColouring` colours the first `kColourAtOnce` characters, 16384 of them, at once and leaves the rest to slices that run while the editor is idle. `settle` asks for the document size and repaints the viewport; it does not run the event loop, so the slices stay outside the measurement.

The registered sizes show how much is missed. A generated script of 10000 lines holds a little under 200,000 characters, so under the present lines `BM_FullPass/10000` times the span search over all of them but the colouring of only about a twelfth. With 100000 lines the share coloured on the clock falls below one percent. With the new lines, both sizes are timed until the event loop has nothing left to do, which includes every slice.

The direct remedy is to call `finishIdleWork` between `HighlightCommands` and the final `settle`, inside the timed part. I keep the name `BM_FullPass`, because the name and its description already promise the whole pass, and it is the measurement that falls short. Its figures will rise, so anyone who keeps old numbers has to take new ones.

What the present body times is still a useful quantity: it is roughly how long a freshly loaded script takes before its first screen is coloured. I therefore give it a benchmark of its own, `BM_FirstPass`, with the same two timed calls. Comparing the two figures shows whether a change made the whole colouring cheaper or only moved work into idle time. Folding both into one number would hide exactly that.

Running the event loop inside the clock brings in a complication. Today the editor belongs to a `ShownScript`, and a script window colours the edits in its text by itself as soon as each edit is over. `setPlainText` on the document probably counts as such an edit, so the window's own pass could run during `finishIdleWork` and be timed as well. `HighlightCommands` needs only a `RichTextControl`, so I show a control alone and leave the window out. Calling `stopColouring` on the window is the other candidate, but it is meant for the command book, and I would first have to check that it leaves the slices alone.

`BM_FirstPass` also leaves slices pending when an iteration ends. If the next iteration replaced the text straight away, those slices could run against a document they were not made for, or be dropped at some cost on the clock. So `reload` first runs the idle work to its end, then sets the plain text and settles, and both benchmarks call it while timing is paused. In `BM_FullPass` that first step should find little to do, since the timed part has already emptied the event loop.

The paused slices cost real time even though they do not count. The library chooses the number of iterations from the timed part alone, so a short first pass over 100000 lines could lead to many full colourings off the clock. I fix `BM_FirstPass` at ten iterations to keep the run bounded. `BM_FullPass` needs no such limit, because its slices now count towards the measured time.

The benchmark should also notice if the slices ever stop running under `finishIdleWork`, since its figure would then quietly shrink back to the first pass. After the loop, `colouredToTheEnd` takes the last span that `CommandColouring::spans` finds, selects its first character and compares `SelColor` with `RichTextControl::green()`. For 10000 lines the last line is a `/macro` command, far beyond the first 16384 characters, so it is green only if the slices reached it. A white one ends in `SkipWithError`. The check sits outside the loop and adds nothing to the time. It relies on the script having at least one command, which holds for both registered sizes.

The comment at the top has to say which benchmark covers what, and that both are read against `BM_SetPlainText`. The sizes and the millisecond unit of `BM_FullPass` stay as they are, and `BM_FirstPass` takes the same ones so that the rows line up. No separate test is needed: the colour check is what pins down that the full pass is full. I give `BM_FirstPass` no such check, because it deliberately stops before the end of the script is coloured.

@@ -2,8 +2,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bench_colouring
 // BM_PassAfterOneEdit/N: the window's periodic pass after one line in the middle of an
 // N-line script was edited; its cost should not grow with N. BM_FullPass/N: colouring
-// the whole of a freshly loaded, white script (what Open does), against BM_SetPlainText/N,
-// a shown QPlainTextEdit merely taking the same text. BM_Spans/N: finding the spans alone.
+// the whole of a freshly loaded, white script, the slices left for idle time included.
+// BM_FirstPass/N: the part of it that comes before the script shows its first colours.
+// Both stand against BM_SetPlainText/N, a shown QPlainTextEdit merely taking the same
+// text. BM_Spans/N: finding the spans alone.
 #include "BenchmarkBaseline.h"
 #include "ScriptWindowFixture.h"
 #include "editor/CommandColouring.h"
@@ -40,18 +42,56 @@
         state.SkipWithError("the pass did not run");
 }
 
+// A shown editor that takes a generated script, white, as often as asked. It stands
+// alone: in a script window, the window's own pass after each edit could be timed too.
+class WhiteScript {
+public:
+    explicit WhiteScript(int lines) : m_text(generatedScript(lines)) { showEditor(m_editor); }
+    RichTextControl& editor() { return m_editor; }
+    void reload()
+    {
+        // Slices still to come belong to the text about to go.
+        finishIdleWork();
+        m_editor.document()->setPlainText(m_text);
+        settle(m_editor, *m_editor.document());
+    }
+    // Whether the last command of the script is green; moves the selection there.
+    bool colouredToTheEnd()
+    {
+        m_editor.select(CommandColouring::spans(m_text).constLast().start, 1);
+        return m_editor.SelColor() == RichTextControl::green();
+    }
+
+private:
+    const QString m_text;
+    RichTextControl m_editor;
+};
+
 void BM_FullPass(benchmark::State& state)
 {
-    const QString text = generatedScript(int(state.range(0)));
-    ShownScript w;
-    RichTextControl& editor = w.editor();
+    WhiteScript script(int(state.range(0)));
+    RichTextControl& editor = script.editor();
     for (auto _ : state) {
         state.PauseTiming();
-        editor.document()->setPlainText(text);
-        settle(editor, *editor.document());
+        script.reload();
         state.ResumeTiming();
         HighlightCommands(editor);
+        finishIdleWork();
         settle(editor, *editor.document());
+    }
+    if (!script.colouredToTheEnd())
+        state.SkipWithError("the pass did not reach the end of the script");
+}
+
+void BM_FirstPass(benchmark::State& state)
+{
+    WhiteScript script(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        script.reload();
+        state.ResumeTiming();
+        HighlightCommands(script.editor());
+        settle(script.editor(), *script.editor().document());
     }
 }
 
@@ -66,6 +106,8 @@
 BENCHMARK(BM_PassAfterOneEdit)->Arg(10000)->Arg(100000)->Arg(kMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPlainText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration also colours the rest of the script, off the clock.
+BENCHMARK(BM_FirstPass)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
